The live impulse tests measure the shown response only behind a flat device at 0 dB that keeps the signal's polarity. An analyser that scaled every response to unit height, or that lost its sign, would therefore still pass. Please cover an attenuating device, an inverting device, and one that does both, checking that the peak stays at the place the device's delay gives and has the device's signed gain. The search for the largest sample in the display copy is also written out separately in several impulse tests; it should exist once, with the existing checks remaining as strict as they are.

The impulse tests judge the calculation by the display copy, `data.blockBuffer1`: they look for the sample with the largest magnitude and compare its index with the place where the device's delay should put it. Some of them also keep the sample's value as `height`. The test over the block lengths divides that height by half the block and expects 1.0 within 0.05, because the device is flat at 0 dB and the calculator leaves the inverse transform unscaled.

The expected value of 1.0 is the weak point. A positive peak of unit height is also what a calculation gives if it normalises every response to its own peak, or if it takes magnitudes before it fills the display copy. Neither error would move the peak, so the index check cannot notice them, and the height check cannot either as long as the true gain is 1. A user who reads level or polarity from the impulse view depends on exactly the property that is not pinned down.

The remedy is a device whose gain is something other than +1. `VirtualDeviceSettings` already offers what is needed: `gainDb` sets the level, and a biquad section with b0 = -1 and zeros elsewhere multiplies the signal by -1 without touching its spectrum. The rig builds its peaking sections in the order b0, b1, b2, a1, a2, so a section starting with -1.0 and followed by four zeros is a pure inversion. The production code needs no new hook for this.

Three devices are enough. One at -6 dB with normal polarity separates level from normalisation. One at 0 dB with inverted polarity separates sign from magnitude. One at -6 dB and inverted shows that the two properties hold together. The 0 dB device with normal polarity is what the block-length test measures already, so I do not repeat it.

The numbers for a block of 8192 samples are easy to work out. Half the block is 4096 samples, the zero point is at 2048, and 3 ms at 48000 Hz are 144 samples, so the peak belongs at index 2192 for all three devices. At -6 dB the gain is about 0.501, so the peak sample should be near 2053. With inversion at 0 dB it should be near -4096, and with both near -2053.

The same numbers show what the new cases detect. If the response were normalised, the -6 dB device would give about 1.0 where 0.501 is expected, which is far outside the tolerance of 0.05. If the sign were lost, the inverted device at 0 dB would give about 1.0 where -1.0 is expected. An expectation fixed at 1.0 behind a unit-gain device is satisfied in both situations.

I keep the tolerance at 0.05 in absolute terms instead of scaling it with the gain. The device's noise is added at its own level, so its share in the quotient of the two spectra probably does not shrink when the gain drops. The part of the error that comes from the block's edges does scale with the signal. An absolute bound that suits the 0 dB device should therefore also suit the quieter one, while a relative bound would be twice as strict for no good reason.

The new test would be one more place that searches for the peak, and that search is already written out four times. The versions differ slightly: one works on a reference called `shown` and assumes a size checked before, one indexes `data.blockBuffer1` directly, one limits the loop with `std::min`, and one does not check the size at all. Adding a fifth version would make it harder to see that all the impulse tests mean the same thing by the peak, so I put the search into one helper, `PeakOfDisplayCopy`.

The helper returns the index together with the signed value, in a small struct `ImpulsePeak`. The signed value matters, because a helper that returned a magnitude would hide the polarity that the new cases are about. The test that watches the response count wants a magnitude, since it only asks whether the copy is empty, so it applies `std::abs` to the result itself and keeps returning its pair. Its failure message and its comparison with 0.0 then mean what they mean today.

The helper takes the number of samples to search, because the buffer may be longer than the part that belongs to the current block. It also stops at the end of the buffer, which is what the version with `std::min` does. For a copy that starts 0.1, -0.9, 0.3, the present loops settle on index 1, and those that keep a signed height get -0.9. The helper returns index 1 and value -0.9 as well. For an all-zero or empty copy it returns index 0 and value 0.0, and index 0 is never the expected position in these tests.

The callers' own conditions have to stay. The block-length test refuses a copy that is too short before it searches, and the averaging test searches only once its `done` condition holds. The helper's bound must not replace either of them, because a short copy means that the response has not arrived, which is different from a response with its peak in the wrong place. I therefore change only the loops and the lines that use their result.

Locking stays the responsibility of the caller. `blockBuffer1` is written under `NeedsData()`, and the callers need that same hold for more than the search, for example to read the count together with the copy. If the helper took the mutex itself, it would split these reads into two separate moments. Its comment therefore states that the caller holds the lock, and it only reads the buffer.

The new test reads the copy only when `liveIRAverageCount` is at least 1, since the analyser promises that a reader holding the lock then sees a finished response. It repeats until the peak is at the expected index, as the block-length test does, and it keeps the value from that same read. Level and sign are checked afterwards in a separate expectation, so a wrong polarity shows up at once as a wrong number instead of as a wait that runs into its limit. The wait itself is an assertion, because the height means nothing if the peak never arrives.

The device is fixed when the rig is built, so each case gets a rig and an analyser of its own inside the loop, with the feeder and the calculation stopped at the end of each pass. The trace text names the gain and the inversion, so a failure says which device it belongs to. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,23 @@
     for (int i = 0; i < kLiveLines - 1; ++i)
         if (table[i].count < count && !table[i].ringFull) return false;
     return true;
+}
+
+// The sample of largest magnitude in the impulse response shown, with its sign.
+struct ImpulsePeak {
+    std::size_t index = 0;
+    double value = 0.0;
+};
+
+// The peak among the first `count` samples of the display copy (fewer when the copy is shorter;
+// index 0 and value 0 when it is empty). The caller holds NeedsData.
+ImpulsePeak PeakOfDisplayCopy(const LiveAnalyserData& data, std::size_t count) {
+    const std::vector<double>& shown = data.blockBuffer1;
+    const std::size_t end = std::min(count, shown.size());
+    ImpulsePeak peak;
+    for (std::size_t i = 0; i < end; ++i)
+        if (std::abs(shown[i]) > std::abs(peak.value)) peak = {i, shown[i]};
+    return peak;
 }
 
 struct DeviceResponse {
@@ -238,12 +256,10 @@
                 data.NeedsData().Release();
                 return false;
             }
-            std::size_t peak = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(block / 2); ++i)
-                if (std::abs(shown[i]) > std::abs(shown[peak])) peak = i;
-            height = shown[peak];
+            const ImpulsePeak peak = PeakOfDisplayCopy(data, static_cast<std::size_t>(block / 2));
+            height = peak.value;
             data.NeedsData().Release();
-            return peak == expected;
+            return peak.index == expected;
         };
         EXPECT_TRUE(rig.pumpUntil(arrived));
         data.SetImpulseFlag(false);
@@ -253,6 +269,51 @@
     }
     rig.stopFeeder();
     EXPECT_TRUE(data.StopCalculation());
+}
+
+// The response shown carries the device's level and polarity: behind a device that attenuates,
+// inverts or does both, the peak stands where the delay puts it, with the device's signed gain.
+TEST_F(LiveThreads, TheImpulseResponseCarriesTheDevicesLevelAndPolarity) {
+    constexpr int kRate = 48000;
+    constexpr std::int32_t kBlock = 8192;
+    const auto half = static_cast<std::size_t>(kBlock / 2);
+    const auto expected = static_cast<std::size_t>(kBlock / 4 + DelaySamples(kRate));
+    struct Tested {
+        double gainDb;
+        bool inverted;
+    };
+    for (const Tested tested : {Tested{-6.0, false}, Tested{0.0, true}, Tested{-6.0, true}}) {
+        SCOPED_TRACE(std::to_string(tested.gainDb) + " dB" +
+                     (tested.inverted ? ", inverted" : ""));
+        platform::VirtualDeviceSettings device = TestDevice(kRate);
+        device.gainDb = tested.gainDb;
+        device.biquads.clear();
+        // A section that only multiplies by -1.
+        if (tested.inverted)
+            device.biquads = {platform::BiquadCoefficients{-1.0, 0.0, 0.0, 0.0, 0.0}};
+        CardRig rig(kRate, device, 16.0);
+        LiveAnalyserData data(rig.window, rig.settings(), rig.header());
+        data.setLevelLimit(-120.0);
+        data.setLiveMode(kModeFFT);
+        data.SetImpulseBlock(kBlock, 1);
+        data.SetImpulseFlag(true);
+        data.StartCalculation();
+        rig.startFeeder();
+        ImpulsePeak peak;
+        const auto arrived = [&] {
+            if (!platform::WaitForSingle(data.NeedsData(), 1000).Acquired()) return false;
+            // With a count of 1 or more the display copy holds a finished response.
+            if (data.liveIRAverageCount.load() >= 1) peak = PeakOfDisplayCopy(data, half);
+            data.NeedsData().Release();
+            return peak.index == expected;
+        };
+        ASSERT_TRUE(rig.pumpUntil(arrived));
+        const double gain =
+            std::pow(10.0, tested.gainDb / 20.0) * (tested.inverted ? -1.0 : 1.0);
+        EXPECT_NEAR(peak.value / static_cast<double>(half), gain, 0.05);
+        rig.stopFeeder();
+        EXPECT_TRUE(data.StopCalculation());
+    }
 }
 
 // A new averaging ring holds no block for the responses it has yet to average (64 of the longest
@@ -301,11 +362,9 @@
             const bool done =
                 data.liveIRAverageCount.load() == ring.averages && data.blockBuffer1.size() >= half;
             if (done) {
-                peak = 0;
-                for (std::size_t i = 0; i < half; ++i)
-                    if (std::abs(data.blockBuffer1[i]) > std::abs(data.blockBuffer1[peak]))
-                        peak = i;
-                height = data.blockBuffer1[peak];
+                const ImpulsePeak shown = PeakOfDisplayCopy(data, half);
+                peak = shown.index;
+                height = shown.value;
             }
             data.NeedsData().Release();
             return done;
@@ -346,10 +405,7 @@
     }
     const auto shownPeak = [&] {
         if (!platform::WaitForSingle(data.NeedsData(), 1000).Acquired()) return std::size_t{0};
-        const std::vector<double>& shown = data.blockBuffer1;
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < std::min(shown.size(), std::size_t{kBlock / 2}); ++i)
-            if (std::abs(shown[i]) > std::abs(shown[peak])) peak = i;
+        const std::size_t peak = PeakOfDisplayCopy(data, std::size_t{kBlock / 2}).index;
         data.NeedsData().Release();
         return peak;
     };
@@ -378,10 +434,8 @@
     const auto expected = static_cast<std::size_t>(kBlock / 4 + DelaySamples(kRate));
     // The peak of the display copy and its height; the caller holds its lock.
     const auto copyPeak = [&] {
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < std::size_t{kBlock / 2}; ++i)
-            if (std::abs(data.blockBuffer1[i]) > std::abs(data.blockBuffer1[peak])) peak = i;
-        return std::pair{peak, std::abs(data.blockBuffer1[peak])};
+        const ImpulsePeak peak = PeakOfDisplayCopy(data, std::size_t{kBlock / 2});
+        return std::pair{peak.index, std::abs(peak.value)};
     };
     // The mode is taken (which needs the lock) before the test holds the lock, and the card
     // plays only then: no response comes before.
